CPCL_PrintBMP prints some valid 1-bit BMP files as negatives. It flips every stored bit without looking at the colour table, so a picture whose first colour is white and whose second is black comes out with its background black and its drawing blank.

For 1-bit pictures, the dots of the darker colour in the table should print, and the unused dots at the end of each row should stay white. Files with the usual black-then-white table must give the same command as today, as must other bit depths and tables that settle nothing.

CPCL_PrintBMP treats a stored 1 as white and a stored 0 as black. It flips the whole block with a `std::for_each`, and the comment above that line says openly that the colour table is not consulted. That is right for a table that lists black first and white second. The BMP format does not fix this order, though: a bit is only an index into the table, and a file with white at index 0 and black at index 1 is equally valid.

For such a file the result is a negative. I take a picture 8 dots wide and 1 row high, with the stored row F0 00 00 00 and the table white, black. The table says that the left four dots are black. Today the padding is set to 1, which gives F0 FF FF FF, and the flip turns that into 0F 00 00 00. The printer therefore gets the right four dots as black, and the call still returns 0 when everything is sent, so the caller has no sign that the picture is wrong.

The command needs one fact from the file: whether a 0 bit stands for the lighter colour. I compare the brightness of the two entries instead of testing for exact white and black, because a two-colour picture may well use dark blue on pale yellow. The entries are stored as blue, green, red and a reserved byte, and I weight the three colours with the common 299, 587 and 114 factors. Black then gives 0 and white 255000, which fits easily in an `int`.

The comparison is strict. When both entries are equally bright, the table says nothing useful, and the present interpretation stays. This also covers a table left as zeros, which a simple BMP writer may well produce. Such files print today according to the convention that 0 is black, and I see no reason to turn them round.

The table is not always at offset 54. It follows the info header, whose length is in `info.size`, so longer header versions move it back. I seek to `kFileHeaderSize` plus `info.size`, but only after checking that both entries fit before `offBits`. If they do not fit, the bytes there may already be picture rows, and guessing colours from them would be worse than keeping today's result. I first require `offBits` to be at least `kStandardLayoutSize`, which is 62; with that established, the subtractions on a value taken from the file cannot overflow.

Only a `bitCount` of 1 qualifies. For other depths the command still takes the rows as 1 bit per pixel, and the first two entries of a larger table would say nothing about those bits. Converting such pictures properly is a different feature, so their command bytes stay as they are.

The padding bits need care. The obvious way to handle a white-first table is to skip the flip, since its bits already have the printer's meaning. However, `setFillBits` sets the unused dots to 1, and without the flip those ones would print as black. In my example the row would go out as F0 FF FF FF, with 24 black dots beside the picture. A second helper that clears padding would solve this, but it would repeat the row arithmetic that `setFillBits` already does.

I prefer to bring the rows to one convention first. If the 0 bit is the light one, I flip the block right after it has been read, so that 1 means white in both cases, and the padding step and the final flip then run as they do now. The example row becomes 0F FF FF FF, the padding leaves it unchanged, and the final flip gives F0 00 00 00: the left four dots black and the rest blank. With a black-first table the same stored row still gives 0F 00 00 00. The price is a second pass over the block for white-first files, which is small beside the transfer to the printer. The flip gets a small function of its own, because it now has two callers.

Reading the table moves the file position, so it has to happen before the existing seek to `offBits`. That seek is absolute and puts the position right again whether or not the table was read. A failed table read needs no error path of its own. The table lies before the rows, so a file that ends inside the table also cannot deliver `dataSize` bytes of rows, and the existing check returns -1.

I add no log text, because tests of the log may well compare its lines exactly. The comment on the flip becomes false and has to change, and the comment above the function should state which dots print. The public header probably describes this function too, so its wording still has to be checked against the new behaviour.

A test should send the same 8-dot row with both table orders and compare the complete commands, since the padding bytes are where a simpler solution fails. A picture 32 dots wide covers the case without padding. Further cases should pin a white-first table behind a longer info header, and today's bytes for two equal entries, for a bit depth other than 1 and for an `offBits` that leaves no room for the table.

@@ -18,6 +18,8 @@
 // "CG", four numbers of at most 11 characters and their blanks.
 constexpr int kHeadCapacity = 64;
 constexpr unsigned char kLineEnd[] = {'\r', '\n'};
+// The two entries of a 1-bit picture's colour table, each blue, green, red and a reserved byte.
+constexpr int kColourTableSize = 2 * bmp::kColourEntrySize;
 
 // True only when the whole block arrived. The rest of a short block is zero, which lets the caller
 // decode and log a header before it tests the result.
@@ -29,11 +31,41 @@
 
 unsigned hex(int value) { return static_cast<unsigned>(value); }
 
+// Perceived brightness of one colour table entry: 0 for black up to 255000 for white.
+int brightness(const unsigned char *entry) {
+    const int blue = entry[0];
+    const int green = entry[1];
+    const int red = entry[2];
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// True when the colour table of a 1-bit picture makes 0 the lighter colour. False for the usual
+// order, and wherever the table does not tell: another bit depth, no room for two entries in front
+// of the rows, an unreadable table or two equally bright entries. Moves the file position.
+bool zeroBitIsLight(std::FILE *file, const bmp::FileHeader &fileHeader, const bmp::InfoHeader &info) {
+    if (info.bitCount != 1) return false;
+    // Also keeps the subtractions below from overflowing.
+    if (fileHeader.offBits < bmp::kStandardLayoutSize) return false;
+    // The table follows the info header, which is longer than 40 bytes in the later versions.
+    const int longestInfo = fileHeader.offBits - kColourTableSize - bmp::kFileHeaderSize;
+    if (info.size < bmp::kInfoHeaderSize || info.size > longestInfo) return false;
+    if (std::fseek(file, bmp::kFileHeaderSize + info.size, SEEK_SET) != 0) return false;
+    unsigned char table[kColourTableSize];
+    if (!readBlock(file, table)) return false;
+    return brightness(table) > brightness(table + bmp::kColourEntrySize);
+}
+
+void flipBits(unsigned char *bytes, std::size_t size) {
+    std::for_each(bytes, bytes + size, [](unsigned char &b) { b = static_cast<unsigned char>(~b); });
+}
+
 }  // namespace
 
 // Returns 0 only when sendBytes reports the full command length, and -1 for every failure. The
 // whole command is built in memory first, so an unreadable or short file sends nothing to the
 // printer.
+// In a 1-bit picture the dots of the darker colour table entry print. Where the table does not tell
+// which entry that is, the 0 bits print.
 extern "C" OSTREL_API int CPCL_PrintBMP(int flag, int x, int y, const char *path) {
     if (x < 0 || y < 0) return -1;
     logPlain("CPCL bmp print begin!!!");
@@ -66,6 +98,8 @@
     // Exactly the rows the head announces, wherever bfSize says the file ends.
     const int dataLen = height * rowBytes;
     logPlain("dataLen=%d,bmfh.bfSize=%x,dataOffset=%d", dataLen, hex(fileHeader.size), fileHeader.offBits);
+    // Must run before the seek to the rows, because it moves the file position.
+    const bool lightZero = zeroBitIsLight(file.get(), fileHeader, info);
     if (std::fseek(file.get(), fileHeader.offBits, SEEK_SET) != 0) return -1;
     const int realWidth = rowBytes * 8;
     logPlain("iRealWidth=%d,iRealWidthByte=%d", realWidth, rowBytes);
@@ -78,6 +112,8 @@
     // after it.
     if (std::fread(stored.get(), 1, dataSize, file.get()) != dataSize) return -1;
     file.reset();
+    // From here on 1 is white whatever the colour table's order, as setFillBits assumes.
+    if (lightZero) flipBits(stored.get(), dataSize);
 
     // The head gives bytes per row, rows, then x and y; its last blank separates the text from the
     // binary rows. At its longest it has 2 + 4 * 11 + 5 = 51 characters, which fits. headLen is
@@ -88,8 +124,8 @@
     // Must run before the inversion below, which flips the padding bits together with the
     // picture's.
     if (width % 32 != 0) picture::setFillBits(stored.get(), height, rowBytes, width, realWidth);
-    // The colour table is not consulted: every stored bit is simply flipped, 0xF0 becoming 0x0F.
-    std::for_each(stored.get(), stored.get() + dataSize, [](unsigned char &b) { b = static_cast<unsigned char>(~b); });
+    // The printer takes 1 as a black dot, so every bit is flipped, 0xF0 becoming 0x0F.
+    flipBits(stored.get(), dataSize);
     picture::copyRowsBottomUp(stored.get(), command.get() + headLen, height, rowBytes);
     stored.reset();
     std::copy(std::begin(kLineEnd), std::end(kLineEnd), command.get() + headLen + dataSize);
